Only the drift analysis is timed with service events, and that benchmark also times the building of its event list. The other work that events cause goes unmeasured: picking each amplifier's events from a service log, drawing the ppm view with event lines, and looking up gains where steps and events split a series into pieces. A slowdown there would go unnoticed. Please add benchmarks for these three, including a much denser log for the picking, and keep event preparation out of the timed analysis. Existing benchmarks keep their names, arguments and counters.

Service events appear in one timed place today, `BM_AnalyseDriftWithEvents`. It builds a `std::vector<ServiceMark>` by hand for each series and passes it to `analyseDrift`. The step search is therefore covered with events, but the work before and after it is not. The opening comment names the ppm view and the gain valid at 100,000 times, and it says nothing of service events for either.

That benchmark also has an awkward detail. The loop that fills `events` sits inside `for (auto _ : state)`, so each iteration pays for a new vector and for a string per mark. With 65,536 points and a stride of 4096, `i` runs from 4096 to 61440, which is 15 marks per series. The cost is small beside the analysis, but it is not analysis, and the program does not obtain its events that way.

The program has a `ServiceEvent` type with an instrument, an amplifier and a mark, where amplifier 0 stands for every amplifier. `eventsFor` selects the marks that apply to one amplifier, and `attachEvents` gives each series its own. I want the benchmarks to start from such a log, so that they exercise the same data path as the program.

The first piece is a helper, `serviceLog`, which makes the log from the series. It adds one event of each amplifier every `interval` calibrations, at the date-time of that calibration. On request it also adds shared events for amplifier 0, midway between the others. The result is stably sorted by time, because a log read from its table arrives in time order and the consumers may rely on that.

I considered filling a real service log table and reading it back through `readServiceEvents`. That would add the table walk, but it would also tie the benchmark to the field order of that table's schema. The three costs I am after begin once the log is in memory, so I build `ServiceEvent` values directly.

The shared events are optional for a reason. `BM_AnalyseDriftWithEvents` reports an `explained` counter, and extra events midway could change how the series is split. I pass `false` there, so each amplifier gets the same 15 date-times with the kind "Service" as before. The counter should therefore keep its value, while the marks are prepared by `attachEvents` before the timed loop starts. Its time may drop very slightly, and that difference is intended.

Picking events gets its own benchmark, because inside the ppm view it would vanish among hundreds of thousands of points. `BM_EventsFor` calls `eventsFor` for each series and sums the sizes of the results. I call `eventsFor` rather than `attachEvents` in the timed loop, since repeated calls on the same series would only be safe if `attachEvents` replaces the events instead of appending them. It probably does replace them, but the benchmark need not depend on it.

One log size would say little about growth, so `BM_EventsFor` runs with two intervals. At 4096 each amplifier has 15 events of its own and there are 16 shared ones, from calibration 2048 to 63488. With 10 amplifiers the log holds 166 events and the picked marks total 310. At an interval of 64 there are 1023 own events per amplifier and 1024 shared ones, so the log holds 11,254 events and the marks total 20,470. The two times can then be compared against the two counters.

For the ppm view I add `BM_PpmViewWithEvents` and leave `BM_PpmView` alone. An extra argument on the existing benchmark would change its reported name and break comparison with saved results. The new one reads the series, attaches the log, analyses and fills the chart inside the loop, while the log itself is made beforehand. It runs at both sizes in `kSizes`, as `BM_PpmView` does. Shared events matter here because the view is meant to draw one line for an event that several series share. At full size the `events` counter should read 166, not 310.

The gain look-up has a similar gap. `BM_GainAt` constructs each `GainLookup` from the points alone, so the whole series is one piece and interpolation may join any two neighbours. `GainLookup` also takes the indices at which new pieces begin, and it must not interpolate across such a boundary. That second argument is never given in the timed code.

A small case shows the difference. Take two neighbouring calibrations with gains 1.0 and 1.00004 and ask for the gain halfway between them in time. With no piece starts, as in `BM_GainAt`, interpolation gives 1.00002. If the second calibration's index is a piece start, the contract of `GainLookup` rules out the straight line between them, and the answer is the valid calibration's gain, 1.0. `BM_GainAtWithPieces` sends look-ups through that branch as well.

Both look-up benchmarks should use the same random times and the same loop, otherwise their times could not be compared. I therefore turn the present body into `timeLookups`, which takes the piece starts of each series. `BM_GainAt` passes one empty vector per series, which equals the constructor's default argument, so its look-ups return what they return now. Copying the body into a second function would be shorter to write, but the two could drift apart later.

The piece starts come from analysing the noisy series with the shared log attached, outside the timed loop. Each segment after the first contributes its `begin`, which indexes the points sorted by time, the same order that `GainLookup` expects. The first segment is skipped because the start of the series is not a boundary between pieces. An event starts a segment at the first point at or after it, so the 31 events of an amplifier should give at least 32 segments, and `pieces` should be no less than 320.

No separate test belongs with this, since these are measurements, but the counters give something to check on a first run. `log` and `marks` must match the figures worked out above for both intervals, the ppm view's `events` must be 166 at full size, and `explained` must equal its former value. The opening comment also has to change, because the ppm view and the plain look-up are no longer the last things it describes.

@@ -6,8 +6,12 @@
 // the realistic case for the step search. Then the step search on series of every shape, each of
 // 65,536 daily calibrations with 1 ppm of white noise: a straight drift, a rise and fall, a
 // sine, a staircase of many steps and pure noise; each must stay near linear, within 3x of
-// the straight series, also with the longest minimum segment. Last, the ppm view of every
-// amplifier, and the gain valid at 100,000 times.
+// the straight series, also with the longest minimum segment. Then the ppm view of every
+// amplifier, and the gain valid at 100,000 times. Last, the work that service events cause,
+// with an event every 4,096 calibrations of each amplifier: the events of each amplifier
+// picked from the log (also from one with an event every 64 calibrations), the analysis
+// between them, the ppm view with their lines, and the gain valid at 100,000 times where steps
+// and events split the series into pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +74,29 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// The calibrations of an amplifier from one of its service events to the next.
+constexpr std::size_t kServiceInterval = 4096;
+
+// A service log for the series, in time order as one read from its table: an event of each
+// amplifier every `interval` of its calibrations, at the calibration's date-time, and with
+// `shared` also events of every amplifier (amplifier 0), midway between those.
+std::vector<ServiceEvent> serviceLog(const std::vector<GainSeries>& series, std::size_t interval,
+                                     bool shared) {
+    std::vector<ServiceEvent> log;
+    for (const GainSeries& s : series)
+        for (std::size_t i = interval; i < s.points.size(); i += interval)
+            log.push_back({s.instrument, s.amplifier, {s.points[i].time, "Service"}});
+    if (shared) {
+        const GainSeries& s = series.front();
+        for (std::size_t i = interval / 2; i < s.points.size(); i += interval)
+            log.push_back({s.instrument, 0, {s.points[i].time, "Shared service"}});
+    }
+    std::stable_sort(log.begin(), log.end(), [](const ServiceEvent& a, const ServiceEvent& b) {
+        return a.mark.time < b.mark.time;
+    });
+    return log;
+}
+
 void BM_ReadGainSeries(benchmark::State& state) {
     const Table& table = workloadTable(static_cast<int>(state.range(0)));
     std::vector<GainSeries> series;
@@ -106,15 +133,13 @@
 // The analysis of the noisy W with a service event every 4096 calibrations of each amplifier
 // (half of them at a step): the step search runs over each piece and once over the whole.
 void BM_AnalyseDriftWithEvents(benchmark::State& state) {
-    const std::vector<GainSeries> series = workloadSeries(state);
+    std::vector<GainSeries> series = workloadSeries(state);
+    attachEvents(series, serviceLog(series, kServiceInterval, false));
     std::size_t explained = 0;
     for (auto _ : state) {
         explained = 0;
         for (const GainSeries& s : series) {
-            std::vector<ServiceMark> events;
-            for (std::size_t i = 4096; i < s.points.size(); i += 4096)
-                events.push_back({s.points[i].time, "Service"});
-            const DriftAnalysis analysis = analyseDrift(s.points, DriftSettings{}, events);
+            const DriftAnalysis analysis = analyseDrift(s.points, DriftSettings{}, s.events);
             explained += static_cast<std::size_t>(
                 std::count_if(analysis.steps.begin(), analysis.steps.end(),
                               [](const DriftStep& step) { return step.explained; }));
@@ -150,6 +175,42 @@
         benchmark::DoNotOptimize(chart.points().data());
     }
     state.counters["records"] = static_cast<double>(chart.points().size());
+}
+
+// The events that apply to each amplifier of W, picked from a service log with shared events.
+// Argument 0: the calibrations between two events of an amplifier.
+void BM_EventsFor(benchmark::State& state) {
+    const std::vector<GainSeries> series = readGainSeries(workloadTable(workload::kReadings));
+    const std::vector<ServiceEvent> log =
+        serviceLog(series, static_cast<std::size_t>(state.range(0)), true);
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        marks = 0;
+        for (const GainSeries& s : series) {
+            const std::vector<ServiceMark> events = eventsFor(log, s.instrument, s.amplifier);
+            marks += events.size();
+            benchmark::DoNotOptimize(events.data());
+        }
+    }
+    state.counters["log"] = static_cast<double>(log.size());
+    state.counters["marks"] = static_cast<double>(marks);
+}
+
+// The ppm view as above with a service log: its events given to the series, the analysis
+// between them and the chart's event lines, one for an event that all amplifiers share.
+void BM_PpmViewWithEvents(benchmark::State& state) {
+    const Table& table = workloadTable(static_cast<int>(state.range(0)));
+    const std::vector<ServiceEvent> log =
+        serviceLog(readGainSeries(table), kServiceInterval, true);
+    PointChart chart;
+    for (auto _ : state) {
+        std::vector<GainSeries> series = readGainSeries(table);
+        attachEvents(series, log);
+        fillPpmChart(chart, analyseSeries(series, std::nullopt, DriftSettings{}), {});
+        benchmark::DoNotOptimize(chart.points().data());
+    }
+    state.counters["records"] = static_cast<double>(chart.points().size());
+    state.counters["events"] = static_cast<double>(chart.events().size());
 }
 
 enum class Shape { Straight, RiseAndFall, Sine, Staircase, Noise };
@@ -204,10 +265,11 @@
     state.counters["steps"] = static_cast<double>(steps);
 }
 
-// The gain valid at 100,000 times spread over W's range, on its 10 amplifiers in turn, with
-// interpolation: the look-up structures of every amplifier built, then the look-ups.
-void BM_GainAt(benchmark::State& state) {
-    const std::vector<GainSeries> series = readGainSeries(workloadTable(workload::kReadings));
+// Times the gain valid at 100,000 times spread over the range of the series, on each series in
+// turn, with interpolation: the look-up structures of every series built, then the look-ups.
+// `pieceStarts` holds for each series the indices of the points that begin a new piece.
+void timeLookups(benchmark::State& state, const std::vector<GainSeries>& series,
+                 const std::vector<std::vector<std::size_t>>& pieceStarts) {
     const double first = series[0].points.front().time;
     const double span = series[0].points.back().time - first;
     std::mt19937_64 random(7);
@@ -217,14 +279,38 @@
         time = within(random);
     for (auto _ : state) {
         std::vector<GainLookup> lookups;
-        for (const GainSeries& s : series)
-            lookups.emplace_back(s.points);
+        for (std::size_t i = 0; i < series.size(); ++i)
+            lookups.emplace_back(series[i].points, pieceStarts[i]);
         double sum = 0;
         for (std::size_t i = 0; i < times.size(); ++i)
             sum += lookups[i % lookups.size()].at(times[i], true).gain.value_or(0);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["lookups"] = static_cast<double>(times.size());
+}
+
+// The look-ups on the 10 amplifiers of W, each series one piece.
+void BM_GainAt(benchmark::State& state) {
+    const std::vector<GainSeries> series = readGainSeries(workloadTable(workload::kReadings));
+    timeLookups(state, series, std::vector<std::vector<std::size_t>>(series.size()));
+}
+
+// The look-ups on the noisy W split into pieces at its steps and service events, which are
+// found beforehand: no interpolation from one piece to the next.
+void BM_GainAtWithPieces(benchmark::State& state) {
+    std::vector<GainSeries> series = workloadSeries(state);
+    attachEvents(series, serviceLog(series, kServiceInterval, true));
+    std::vector<std::vector<std::size_t>> pieceStarts;
+    std::size_t pieces = 0;
+    for (const GainSeries& s : series) {
+        const DriftAnalysis analysis = analyseDrift(s.points, DriftSettings{}, s.events);
+        std::vector<std::size_t>& starts = pieceStarts.emplace_back();
+        for (std::size_t i = 1; i < analysis.segments.size(); ++i)
+            starts.push_back(analysis.segments[i].begin);
+        pieces += analysis.segments.size();
+    }
+    timeLookups(state, series, pieceStarts);
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 const std::vector<std::vector<int64_t>> kSizes{{workload::kReadings, workload::kReadings / 2}};
@@ -241,6 +327,9 @@
 BENCHMARK(BM_ControlLimits)->Args({workload::kReadings, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PpmView)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GainAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsFor)->Arg(kServiceInterval)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PpmViewWithEvents)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GainAtWithPieces)->Args({workload::kReadings, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnello
